The layout tests check only three of the nine text alignments, each with a single line of text, so a mistake in one of the other six, or in placing a block of two lines, goes unnoticed. The width that the layout reports for its block is not checked at all; only the height is used, to count lines. Cover all nine alignments with both one and two lines, and check the reported block size against wrapping, newlines, font size and bold. Also check that an overlong word really runs past the edge. Existing checks must keep their tolerances.

The `lay` helper runs the layout and reduces the result to a `Bounds`: the two corners around the glyph quads and a line count. The count comes from `layout.lastSize().y`, and the helper then drops the size. A `Bounds` therefore shows where the glyphs are drawn, but it does not show what the layout says about its own block, and `lastSize().x` is never read in the helper.

That matters because the two results can disagree. The quads can be right while the reported width is wrong. If `lastSize()` returned 0 for x and the correct height, the run-on text "coins keys and boards" would still give one line and a `max.x` above 200, and both present checks would pass. With the width kept in `Bounds`, a check that it is greater than 200 fails on that 0.

The alignment test has a similar gap. It lays out "Score" with `UpperLeft`, `LowerRight` and `MiddleCenter`, which is one diagonal of the three by three grid. Every column and every row appears once, but six combinations do not. If `UpperRight` were handled as `LowerRight`, the text would sit at the bottom of the rect and none of these three cases would notice.

The smallest useful extension is to let `Bounds` carry the reported size as `blockSize`, filled once in `lay`, and to have the line count read it from there. Each test could call `layout.lastSize()` itself, but that value belongs to the last layout only. The scaling test lays out two texts before comparing them, so a size stored with each result is safer than one read afterwards.

The size of the drawn glyphs and the size of the block are different things, so I want names that keep them apart. `inkSize()` returns `max - min`, the box around the quads, and `centre()` returns the middle of that box. `blockSize` is what the layout reports. The present tests spell out the subtraction and the averaging by hand, and the two small methods make those comparisons shorter without changing their values.

For alignment I prefer a table to six more copies of the same block. Each row pairs an alignment with a `pin`, the fraction of the rect at which the block is held: 0 for left or bottom, 0.5 for the middle, 1 for right or top. `UpperRight` is then `{1, 1}`. The horizontal check depends only on `pin.x` and the vertical check only on `pin.y`, so the nine rows share six branches.

The three present cases stay in the table with their exact limits. A left pin expects `min.x` within 5 of 100, a right pin expects `max.x` within 5 of 500, and a centre pin expects the middle within 3 of 300. The vertical limits stay at 12 for top and bottom and 6 for the middle. The one-sided checks against 250 and 50 also stay, and they now apply to all upper and all lower alignments.

For two lines I use "Score\nScore" instead of two different words. `TextLayout` is described as aligning the block, and I do not want the test to decide how a shorter line sits inside a wider block. With equal lines that question does not arise. The top line has the same ink above it as the single line, and the bottom line has the same ink below it, so the limits for one line hold for two.

The block width can be checked in the same loop. The present limits say that the drawn text begins within 5 units of the left edge of its block and ends within 5 units of the right edge. The drawn width can then differ from `blockSize.x` by at most 10, and that is the tolerance I use. The width should also equal that of a single "Score" for every alignment and for both texts, because neither alignment nor an equal second line makes the block wider.

In the wrapping test, the narrow rect is 200 wide. The wrapped text should report a width of at most 200.5, the limit already used for its quads, and the run-on text should report more than 200. The wrapped block must also be taller than the run-on block, since it has at least two lines against one. For "one\ntwo", the width should be that of the wider of the two words laid out alone, with 0.01 left for rounding.

The comment on "unbreakablewordthatistoolong" says that the word runs past the edge, but the check beneath it looks only at the line count. A layout that kept one line and cut off the overflowing letters would pass. The word has 28 letters at size 32 and is far wider than 200 units in this font, so both `max.x` and `blockSize.x` can be required to exceed 200, which makes the comment a tested statement.

In the scaling test, the drawn width at size 40 is already compared with the one at size 20. The reported block should double as well, in width and in height, because the line height in `lay` is also proportional to the font size. I use the same tolerance of 0.05 around a ratio of 2. Bold text should report a wider block than regular text of the same size, next to the present check on its drawn width.

A failure inside a loop needs to say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the text and the pin. I leave the block size of the empty text unchecked: whether it has the height of one line or none is not stated in the header, and a test should not settle that by accident. The comment at the top of the file has to mention the block size too, since it describes what `lay` returns.

@@ -1,9 +1,9 @@
 /*
  * Lays out short texts with a real font and checks the resulting glyph quads: wrapping, alignment,
- * scaling, and how malformed UTF-8 is handled. The lay helper runs TextLayout and reduces its
- * quads to a bounding box and a line count, which most checks use in place of exact glyph
- * positions. The font is loaded once before the first fixture is built, because each fixture's
- * layout refers to it.
+ * scaling, and how malformed UTF-8 is handled. The lay helper runs TextLayout and reduces the
+ * result to a bounding box of the quads, the block size the layout reports and a line count, which
+ * most checks use in place of exact glyph positions. The font is loaded once before the first
+ * fixture is built, because each fixture's layout refers to it.
  */
 #include "platform/desktop/text_layout.hpp"
 
@@ -29,7 +29,12 @@
     // Starts inside out, so the first quad sets both corners. Text without quads leaves it that
     // way.
     Vec2 min{1e9f}, max{-1e9f};
+    // What the layout reports, measured from pen advances and line heights and not from the quads.
+    Vec2 blockSize{0.0f};
     int lines = 0;
+
+    Vec2 inkSize() const { return max - min; }
+    Vec2 centre() const { return (min + max) * 0.5f; }
   };
   Bounds lay(std::string_view text, TextStyle style, Rect rect) {
     layout.layout(text, style, rect, quads);
@@ -43,7 +48,8 @@
     const float lineHeight = (font->ascent() + font->descent() + font->lineGap()) * scale;
     // Two lines measure two line heights less one gap, so adding the gap back and dividing gives
     // 2. The added 0.5 makes the cast round to the nearest count.
-    b.lines = static_cast<int>((layout.lastSize().y + font->lineGap() * scale) / lineHeight + 0.5f);
+    b.blockSize = layout.lastSize();
+    b.lines = static_cast<int>((b.blockSize.y + font->lineGap() * scale) / lineHeight + 0.5f);
     return b;
   }
 
@@ -64,27 +70,69 @@
   EXPECT_EQ(runOn.lines, 1);
   EXPECT_GT(runOn.max.x, 200.0f);  // runs past the edge
 
-  EXPECT_EQ(lay("one\ntwo", {32, false, false, TextAlignment::UpperLeft}, narrow).lines, 2);
+  // The reported block tells the same story: wrapping makes it narrower and taller.
+  EXPECT_LE(wrapped.blockSize.x, 200.5f);
+  EXPECT_GT(runOn.blockSize.x, 200.0f);
+  EXPECT_GT(wrapped.blockSize.y, runOn.blockSize.y);
+
+  const TextStyle unwrapped{32, false, false, TextAlignment::UpperLeft};
+  const Bounds broken = lay("one\ntwo", unwrapped, narrow);
+  EXPECT_EQ(broken.lines, 2);
+  // The block is as wide as its widest line.
+  const float oneWidth = lay("one", unwrapped, narrow).blockSize.x;
+  const float twoWidth = lay("two", unwrapped, narrow).blockSize.x;
+  EXPECT_NEAR(broken.blockSize.x, std::max(oneWidth, twoWidth), 0.01f);
   // A single word wider than the rect is not split, even with wrapping on; it runs past the edge.
-  EXPECT_EQ(lay("unbreakablewordthatistoolong", {32, false, true, TextAlignment::UpperLeft}, narrow).lines, 1);
+  const Bounds word = lay("unbreakablewordthatistoolong", {32, false, true, TextAlignment::UpperLeft}, narrow);
+  EXPECT_EQ(word.lines, 1);
+  EXPECT_GT(word.max.x, 200.0f);
+  EXPECT_GT(word.blockSize.x, 200.0f);
 }
 
 TEST_F(TextLayoutTest, AlignsTheBlockInsideTheRect) {
   const Rect rect{{100, 50}, {500, 250}};
-  const Bounds left = lay("Score", {40, false, true, TextAlignment::UpperLeft}, rect);
-  // The y axis points up, so the top of the rect is 250. The tolerances allow for space between
-  // the letters and the edge of their line, while the one-sided checks keep the text from sticking
-  // out.
-  EXPECT_NEAR(left.min.x, 100, 5);
-  EXPECT_NEAR(left.max.y, 250, 12);
-  EXPECT_LE(left.max.y, 250);
-  const Bounds right = lay("Score", {40, false, true, TextAlignment::LowerRight}, rect);
-  EXPECT_NEAR(right.max.x, 500, 5);
-  EXPECT_NEAR(right.min.y, 50, 12);
-  EXPECT_GE(right.min.y, 50);
-  const Bounds centre = lay("Score", {40, false, true, TextAlignment::MiddleCenter}, rect);
-  EXPECT_NEAR((centre.min.x + centre.max.x) / 2, 300, 3);
-  EXPECT_NEAR((centre.min.y + centre.max.y) / 2, 150, 6);
+  // Where each alignment holds the block, as fractions of the rect. The y axis points up, so 1 is
+  // the top, at 250.
+  const struct {
+    TextAlignment alignment;
+    Vec2 pin;
+  } cases[] = {
+      {TextAlignment::UpperLeft, {0.0f, 1.0f}},  {TextAlignment::UpperCenter, {0.5f, 1.0f}},
+      {TextAlignment::UpperRight, {1.0f, 1.0f}}, {TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+      {TextAlignment::MiddleCenter, {0.5f, 0.5f}}, {TextAlignment::MiddleRight, {1.0f, 0.5f}},
+      {TextAlignment::LowerLeft, {0.0f, 0.0f}},  {TextAlignment::LowerCenter, {0.5f, 0.0f}},
+      {TextAlignment::LowerRight, {1.0f, 0.0f}},
+  };
+  const float width = lay("Score", {40, false, true, TextAlignment::UpperLeft}, rect).blockSize.x;
+  // The two lines are equal, so they touch the same edges as one line does.
+  for (const std::string_view text : {"Score", "Score\nScore"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << text << " pinned at " << c.pin.x << ", " << c.pin.y);
+      const Bounds b = lay(text, {40, false, true, c.alignment}, rect);
+      // The tolerances allow for space between the letters and the edge of their line, while the
+      // one-sided checks keep the text from sticking out.
+      if (c.pin.x == 0.0f) {
+        EXPECT_NEAR(b.min.x, 100, 5);
+      } else if (c.pin.x == 1.0f) {
+        EXPECT_NEAR(b.max.x, 500, 5);
+      } else {
+        EXPECT_NEAR(b.centre().x, 300, 3);
+      }
+      if (c.pin.y == 1.0f) {
+        EXPECT_NEAR(b.max.y, 250, 12);
+        EXPECT_LE(b.max.y, 250);
+      } else if (c.pin.y == 0.0f) {
+        EXPECT_NEAR(b.min.y, 50, 12);
+        EXPECT_GE(b.min.y, 50);
+      } else {
+        EXPECT_NEAR(b.centre().y, 150, 6);
+      }
+      EXPECT_EQ(b.lines, std::count(text.begin(), text.end(), '\n') + 1);
+      EXPECT_NEAR(b.blockSize.x, width, 0.01f);
+      // Up to 5 units of difference at either end.
+      EXPECT_NEAR(b.inkSize().x, b.blockSize.x, 10);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheTextAndBoldIsWider) {
@@ -92,9 +140,12 @@
   const Bounds small = lay("Rail Run", {20, false, false, TextAlignment::LowerLeft}, rect);
   const Bounds large = lay("Rail Run", {40, false, false, TextAlignment::LowerLeft}, rect);
   // Widths are compared and not right edges, so any space before the first letter does not count.
-  EXPECT_NEAR((large.max.x - large.min.x) / (small.max.x - small.min.x), 2.0f, 0.05f);
+  EXPECT_NEAR(large.inkSize().x / small.inkSize().x, 2.0f, 0.05f);
+  EXPECT_NEAR(large.blockSize.x / small.blockSize.x, 2.0f, 0.05f);
+  EXPECT_NEAR(large.blockSize.y / small.blockSize.y, 2.0f, 0.05f);
   const Bounds bold = lay("Rail Run", {40, true, false, TextAlignment::LowerLeft}, rect);
-  EXPECT_GT(bold.max.x - bold.min.x, large.max.x - large.min.x);
+  EXPECT_GT(bold.inkSize().x, large.inkSize().x);
+  EXPECT_GT(bold.blockSize.x, large.blockSize.x);
   lay("", {40, false, false, TextAlignment::LowerLeft}, rect);
   EXPECT_TRUE(quads.empty());
 }
